The tests of the metrics manager switch the sampler thread off, except for the last one, which only sees the CPU figure while it is still 0. A sampler that never took a sample, or that gave up after one failed read of the CPU time, would pass. Please cover the threaded side: the sampler publishes a figure by itself and not before its first interval has passed, a manager without a sampler stays at 0, sampling goes on after a failed read, and concurrent readers get a status that matches the value beside it. Keep the expected figures exact.

The Fake in this file hands the manager five scripted probes and sets startSampler to false, so a sample is taken only when the test asks for one. That suits the arithmetic of CPU usage, but it leaves out the thread that does the sampling in the running server. The header promises that a task samples the process's CPU time once a second, and no test with the Fake can check that promise.

The last test does start the thread, through NewManager and the system probes. Its comment says that there is nothing to wait for, because the sampler sleeps its first second, and the first check expects a CPU usage of 0. If the sampler loop never called UpdateProcessCPUUsage at all, that check would still pass. So the work of the thread is the gap, and not its start.

The obvious approach is to keep the system probes and wait longer than a second. Then the figure would be a measurement of the test process itself, and an idle process may well report something close to 0. I could only assert that the value is not negative, which proves nothing. The top comment says that the figures are exact arithmetic and not measurements, and I want to keep that property with the thread running.

A second approach is to let the test move the Fake's fields while the sampler runs. That is a data race unless each field gets a lock. Even with locks the sampler could read the CPU time before the test's move and the clock after it, which gives a wrong figure for that sample. The result would depend on scheduling.

So I let the script advance itself. Each read of the CPU time moves the wall clock by wallPerRead and the CPU time by cpuPerRead, both zero by default. With zero steps, the probe returns cpuTime as it does today, so the tests that move the Fake by hand get the same values. While the sampler runs, only its thread touches those fields, provided that the test keeps to ProcessCPUUsage, which the header describes as guarded by a shared_mutex. After the manager's destruction the sampler has joined and the test may read the fields again.

The order in which the manager asks for the CPU time and for the clock is not something the test should rely on. If the CPU time is read first, both values include the new step. If the clock is read first, it lags by one step at every sample, but the difference between two successive samples is still one wallPerRead. Only the first interval may differ, when the baseline's time is taken before the constructor's CPU read.

For the first test I choose 4 s of wall time and 6 s of CPU time per read. The scripted CPU time starts at ten seconds, so the first read returns 16 s and the second returns 22 s. That is 6 s over 4 s, or 1.5 cores, which is above the 0.75 limit and therefore degraded. If the first interval is measured from before the constructor's read, the first figure is 6 s over 8 s, or 0.75, and the next one is 1.5. Waiting for 1.5 handles both cases.

The choice of 4 s is deliberate, because the real sampler sleeps one second between samples. An implementation that assumed one second per sample, and did not ask the probe for the time, would report 6 cores and never reach 1.5. Under the present script, where neither clock moves by itself, a running sampler would see no wall time and no CPU time pass, and the figure would stay at 0 whether the thread worked or not.

Waiting needs a helper that polls the figure until it is within a tiny tolerance of the wanted value. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. The deadline of 30 s only ends a broken run, and a working sampler should need a few seconds at most. I compare the real elapsed time only from below: the figure must not appear before kSampleInterval has passed since the manager's construction. A lower bound does not become flaky under load, while an upper bound could.

The same test also builds a second manager from its own Fake with the same steps but with startSampler left at false. Once the first manager shows 1.5, the second must still report 0, and its count of CPU reads must be what it was right after construction. The header says that nothing samples in that mode unless UpdateProcessCPUUsage is called. Since the test is waiting for the other manager anyway, this check costs no extra time.

The failure case needs a read that fails while the thread is running, and the test cannot set an error in cpuTime from outside without a race. I add failingRead, which makes one numbered read return the "no clock" error. With 4 s and 2 s per read and the second read failing, the constructor probably takes 12 s as its baseline and the sampler's first sample fails. The third read returns 16 s as a new baseline, and the fourth returns 18 s, so the figure becomes 2 s over 4 s, or 0.5. A loop that ended at the error would leave the figure at 0, and the wait would report it.

In that test I also check that the failure is logged with its message, so that it is clear the failing read really happened. I do not pin the number of records, because the point is recovery. After the manager is destroyed, the test expects at least four reads, since a failed read, a new baseline and a measured sample must follow the constructor's read. The explicit reset before that check matters, because reading the counter while the sampler lives would itself be a race.

The third test is about readers. Four threads read the figure a fixed number of times, while the test thread alternates between samples of 0.25 and 4 cores. Each reader checks that the status is degraded exactly when the value in the same Metric is above kBusyCores. A manager that fetched the value and the status from two different samples could fail that check. The readers count mismatches in an atomic, and the assertion comes after they have joined.

The readers stop by count and not on a request from the sampling thread. A shared mutex may favour readers, so a writer could wait as long as four threads keep reading; with a fixed count, the readers finish and the writer gets its turn. The sampling loop runs at least once and always ends on the 4 s step, so the final figure is 4. The top comment and the comment on the Fake also have to change, since they say that two tests leave the scheme and that the sampler task stays off.

@@ -3,12 +3,17 @@
  * are exact arithmetic and not measurements. A test builds a manager from the fixture's Fake,
  * changes the Fake's fields and reads the manager's figures; the probes read those fields when
  * called, so a change shows at the next call. CPU usage needs one step more, since it moves only
- * when a sample is taken. Two tests leave this scheme: one reads a real volume, and the last runs
- * the system probes with the sampler thread.
+ * when a sample is taken. Some tests leave this scheme: one reads a real volume, two let the
+ * sampler thread read a Fake that moves its own clocks, one reads the CPU figure from several
+ * threads, and the last runs the system probes with the sampler thread.
  */
 #include "cmd/server/servermetrics/servermetrics.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 using utils::httputils::testing::CapturedLogs;
 using utils::httputils::testing::Field;
 
-// A clock and probes that the test moves by hand; the sampler task stays off.
+// A clock and probes that the test moves by hand; the sampler task stays off unless a test sets
+// startSampler.
 struct Fake {
   Clock::time_point now = Clock::time_point{} + 1000h;
   Result<int64_t> cpuTime = int64_t{10'000'000'000};  // ten seconds used before the manager exists
@@ -33,11 +39,28 @@
   int64_t cpus = 8;
   std::string spacePath;
 
+  // For the tests with the sampler thread: every read of the CPU time first moves both clocks by
+  // these steps, so two successive samples always lie one step apart. While the sampler runs, these
+  // fields and the clocks belong to its thread; the test may look at them again once the manager is
+  // gone.
+  bool startSampler = false;
+  Clock::duration wallPerRead{0};
+  std::chrono::nanoseconds cpuPerRead{0};
+  int failingRead = 0;  // the one read, counted from 1, that fails; 0 for none
+  int cpuReads = 0;
+
+  Result<int64_t> ReadCPUTime() {
+    now += wallPerRead;
+    if (cpuTime) cpuTime = *cpuTime + cpuPerRead.count();
+    if (++cpuReads == failingRead) return Unexpected(Error::New("no clock"));
+    return cpuTime;
+  }
+
   // The lambdas keep a pointer to this Fake, so it must stay in place and outlive the managers
   // built from it; as a fixture member it outlives a test's local managers.
   Probes Make() {
     return Probes{
-        .processTime = [this] { return cpuTime; },
+        .processTime = [this] { return ReadCPUTime(); },
         .processMemory = [this] { return memory; },
         .availableSpace =
             [this](const std::string& path) {
@@ -46,7 +69,7 @@
             },
         .cpuCount = [this] { return cpus; },
         .now = [this] { return now; },
-        .startSampler = false,
+        .startSampler = startSampler,
     };
   }
   // Moves the wall clock by wall and the CPU time by cpu, then samples.
@@ -65,6 +88,16 @@
   old::storage::modules::operationmode::Gatekeeper gatekeeper;
   old::storage::storagemetrics::Manager store{"/data", gatekeeper};
   Fake fake;
+
+  // Waits for a figure that the sampler thread publishes. The deadline only ends a broken run.
+  static bool WaitForUsage(const Manager& m, double want) {
+    const auto deadline = Clock::now() + 30s;
+    while (std::abs(m.ProcessCPUUsage().value - want) > 1e-9) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(ServerMetrics, CPUUsageIsMeasuredFromTheManagersStart) {
@@ -218,6 +251,75 @@
   EXPECT_EQ(m.ProcessMemorySys().status, Status::kOk);
 }
 
+TEST_F(ServerMetrics, TheSamplerTakesTheSamplesByItself) {
+  Fake idle;  // the same steps, but no sampler
+  for (Fake* f : {&fake, &idle}) {
+    f->wallPerRead = 4s;
+    f->cpuPerRead = 6s;
+  }
+  fake.startSampler = true;
+  const auto started = Clock::now();
+  Manager sampled("/data", store, fake.Make());
+  Manager unsampled("/data", store, idle.Make());
+  const int readsAtStart = idle.cpuReads;
+
+  // 6 s of CPU time over 4 s on the probes' clock; taking the sampler's real second for the wall
+  // time would give 6 cores.
+  ASSERT_TRUE(WaitForUsage(sampled, 1.5));
+  EXPECT_EQ(sampled.ProcessCPUUsage().status, Status::kDegraded);
+  EXPECT_GE(Clock::now() - started, Manager::kSampleInterval);
+
+  EXPECT_EQ(unsampled.ProcessCPUUsage().value, 0);
+  EXPECT_EQ(idle.cpuReads, readsAtStart);
+}
+
+TEST_F(ServerMetrics, TheSamplerGoesOnAfterAFailedProbe) {
+  fake.wallPerRead = 4s;
+  fake.cpuPerRead = 2s;
+  fake.failingRead = 2;  // the first read is the manager's baseline, the second the first sample
+  fake.startSampler = true;
+  auto m = std::make_unique<Manager>("/data", store, fake.Make());
+  ASSERT_TRUE(WaitForUsage(*m, 0.5));
+  EXPECT_EQ(m->ProcessCPUUsage().status, Status::kOk);
+  auto records = logs.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(Field(records.front(), "msg"), "failed to get process CPU usage");
+  EXPECT_EQ(Field(records.front(), "error"), "no clock");
+
+  m.reset();  // joins the sampler, so the count may be read
+  // The baseline, the failure, the new baseline and the sample that gave the figure.
+  EXPECT_GE(fake.cpuReads, 4);
+}
+
+TEST_F(ServerMetrics, AReaderGetsTheStatusOfTheValueBesideIt) {
+  Manager m("/data", store, fake.Make());
+  constexpr int kReaders = 4;
+  constexpr int kReads = 20'000;
+  std::atomic<int> running{kReaders};
+  std::atomic<int> mismatches{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      // A fixed number of reads: the lock may favour readers, and endless ones could keep the
+      // sampling below waiting for good.
+      readers.emplace_back([&] {
+        for (int n = 0; n < kReads; ++n) {
+          auto usage = m.ProcessCPUUsage();
+          const bool busy = usage.value > Manager::kBusyCores;
+          if (usage.status != (busy ? Status::kDegraded : Status::kOk)) ++mismatches;
+        }
+        --running;
+      });
+    }
+    do {
+      fake.Step(m, 1s, 250ms);
+      fake.Step(m, 1s, 4s);
+    } while (running > 0);
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_DOUBLE_EQ(m.ProcessCPUUsage().value, 4);
+}
+
 TEST_F(ServerMetrics, TheSamplerOfTheSystemProbesStopsWithTheManager) {
   // Nothing to wait for: the sampler sleeps its first second and must wake up to stop.
   auto m = NewManager("/", store);
